The tests for special text records check five setters that change a value without a change report, but in one lump, so a failure does not say which setter reported. The hot underline settings and the strikeout colour switch are missing there, and nothing checks that a hot underline colour turns the hot look on. Cover these, and have a failure name the setter, because listeners depend on which writes stay silent.

The block headed "Writes without reports" calls five setters on one `Watched` record and ends with a single `EXPECT_TRUE(w.reports.empty())`. If one of them started to report, the assertion would fail without naming the setter. The block also leaves out setters that are just as silent. In `TCharacterAttr`, `SetUseStrikeOutColor`, `SetHotBackgroundColor`, `SetHotUnderlineColor`, `SetUseHotUnderlineColor` and `SetHotUnderline` all store their value directly and never go through the reporting helper. Somebody could move one of them to that helper, and these lines would not notice.

A second gap is in the hot look checks. Around `hotBack`, the test shows that writing a background colour makes `HotStyleIsActive()` true and stores the value 3. The hot underline colour follows the same rule in the class, but it has no such check here. The neighbouring settings behave differently: `SetUseHotUnderlineColor` and `SetHotUnderline` store a value and leave the hot look alone. That difference is easy to lose if someone makes the setters uniform, so I want both sides pinned on one record.

For the silent writes I use a small table of names and lambdas, with a fresh `Watched` for each entry and the name streamed into the expectation. Appending more calls to the existing list would be shorter, but each addition would make an unexplained failure harder to trace. Streaming the number of reports would not help either, since a count does not identify the setter. The table gets its own struct because these entries have no reformat flag to expect, and a dummy value for one would mislead the reader. The record stays a `wpHyperlink`. That matters for `SetCodeTextColor`, because for footnotes, insert points and field objects the marker colour is linked to the text colour, and that link probably brings a report with it.

Each write has to differ from the value of a new record, otherwise silence would prove nothing. The colours start at 0, the switches used here start false, `HotUnderline` starts at `tsIgnore` and the effect starts at `wpeffNone`, so every entry is a real change. Suppose `SetHotTextColor(7)` began to report. Under the present lines the final expectation fails and prints only its own expression, while under the new lines the failure carries "HotTextColor" and the other entries are still judged separately.

For the hot look, the order of the writes is the important part. The record first gets `SetUseHotUnderlineColor(true)` and `SetHotUnderline(tsTRUE)`, and `HotStyleIsActive()` must still be false. Then `SetHotUnderlineColor(4)` must turn it true, and `HotUnderlineColor()` must return 4. With the colour written first, the false case could not be observed, because the look would already be on. No production code has to change for any of this, since the class already behaves this way.

@@ -84,16 +84,29 @@
         c.write(w.attr); // the same value again
         EXPECT_EQ(w.reports.size(), 1u) << c.name;
     }
-    // Writes without reports.
-    Watched w(wpHyperlink);
-    // These setters change values too, yet stay silent. Code that needs a repaint after them
-    // cannot rely on the callback.
-    w.attr.SetCodeTextColor(5);
-    w.attr.SetHotTextColor(7);
-    w.attr.SetHotEffect(wpeffOutline);
-    w.attr.SetNotUsedForSpellAsYouGo(true);
-    w.attr.SetStrikeOutColor(9);
-    EXPECT_TRUE(w.reports.empty());
+    // Writes without reports. These setters change values too, yet stay silent. Code that needs a
+    // repaint after them cannot rely on the callback.
+    struct SilentCase {
+        const char* name;
+        std::function<void(TCharacterAttr&)> write;
+    };
+    const SilentCase silentCases[] = {
+        {"CodeTextColor", [](TCharacterAttr& a) { a.SetCodeTextColor(5); }},
+        {"HotTextColor", [](TCharacterAttr& a) { a.SetHotTextColor(7); }},
+        {"HotBackgroundColor", [](TCharacterAttr& a) { a.SetHotBackgroundColor(7); }},
+        {"HotUnderlineColor", [](TCharacterAttr& a) { a.SetHotUnderlineColor(7); }},
+        {"UseHotUnderlineColor", [](TCharacterAttr& a) { a.SetUseHotUnderlineColor(true); }},
+        {"HotUnderline", [](TCharacterAttr& a) { a.SetHotUnderline(tsTRUE); }},
+        {"HotEffect", [](TCharacterAttr& a) { a.SetHotEffect(wpeffOutline); }},
+        {"NotUsedForSpellAsYouGo", [](TCharacterAttr& a) { a.SetNotUsedForSpellAsYouGo(true); }},
+        {"StrikeOutColor", [](TCharacterAttr& a) { a.SetStrikeOutColor(9); }},
+        {"UseStrikeOutColor", [](TCharacterAttr& a) { a.SetUseStrikeOutColor(true); }},
+    };
+    for (const SilentCase& c : silentCases) {
+        Watched w(wpHyperlink);
+        c.write(w.attr);
+        EXPECT_TRUE(w.reports.empty()) << c.name;
+    }
 }
 
 TEST(SpecialTextAttr, UnderlineColourReportsOnlyWhileUnderlined) {
@@ -156,6 +169,14 @@
     hotBack.SetHotBackgroundColor(3);
     EXPECT_TRUE(hotBack.HotStyleIsActive());
     EXPECT_EQ(hotBack.HotBackgroundColor(), TColor(3));
+    // The other hot underline settings leave the hot look off; the colour switches it on.
+    TCharacterAttr hotLine(wpHyperlink);
+    hotLine.SetUseHotUnderlineColor(true);
+    hotLine.SetHotUnderline(tsTRUE);
+    EXPECT_FALSE(hotLine.HotStyleIsActive());
+    hotLine.SetHotUnderlineColor(4);
+    EXPECT_TRUE(hotLine.HotStyleIsActive());
+    EXPECT_EQ(hotLine.HotUnderlineColor(), TColor(4));
 
     // Effects pick their colour; none changes nothing else.
     TCharacterAttr fx(wpHyperlink);
